In the drives code, looking a name up without regard to case, clearing the leftovers of interrupted saves and listing a drive each carry their own copy of the same folder walk, with its error code, its end test and its early stop on a fault. A change to how a fault is treated has to be made three times, and a missed copy would go unnoticed. Have the walk written once, so that those places hold only their own rules about entries. Results, order, error codes and message texts must stay exactly as they are.

Three functions here go through a host folder: find_without_case, remove_leftovers and Drives::list. Each one constructs an fs::directory_iterator with a std::error_code, tests that code, runs a for loop that advances with it.increment(ec), breaks when ec is set, and takes it->path().filename().string() as the first step of the body. Only what follows that step, and what each does when the open fails, differs. The three copies agree today, but nothing keeps them in agreement.

The repeated part is also the part that is easy to get wrong. The throwing forms of the constructor and of the increment would let a filesystem_error escape where these functions either give up quietly or throw a RunError. So the convention "use the error_code forms, and stop at a fault" is a decision worth stating in one place, with a comment, instead of being implied by three similar loops.

I add a small function template, for_each_entry, in the anonymous namespace ahead of the other helpers. It takes the folder and a callable, and it passes the callable each directory_entry together with its file name as a string. It returns false when the folder cannot be opened and true otherwise. A template fits better than a std::function parameter: it needs no new include, and the callers pass plain lambdas. All three callers want the name, so computing it in the helper removes a further repeated line.

The bool result exists because the callers treat a failed open differently. find_without_case returns an empty path, remove_leftovers simply returns, and list throws kPathAccess with "Cannot list " and the heading. The first two can ignore the result. When the walk never starts, best stays empty and the existing test after it returns the empty path; likewise leftovers stays empty and the removal loop has nothing to do. Only list has to look at the result.

Throwing from the helper would be the other obvious design, but it is wrong for two of the three callers. A lookup that cannot read a folder has to report "no match", and a save should not fail merely because its cleanup could not list the folder. Returning a vector of entries would also work, but it would store a whole folder in memory for the sake of a loop, and it would still need some way to report the failed open.

A fault in the middle of a walk is the subtle case. Today the loop breaks when increment sets ec, and whatever was gathered so far is used: the best match so far, the leftovers so far, or a partial list of names. I keep that by putting !ec in the loop condition, which is tested right after each increment, before the entry is touched. The helper still returns true in that case, because the folder did open, so list goes on with the names it has, as it does now. Whether a partial listing ought to be an error is a separate question, and I leave it alone.

Inside the lambdas, each continue of the old loop body becomes a return. In list there is one place to watch: the any_of predicate is itself a lambda with its own return, and the return that replaces continue belongs to the enclosing one, so a name with a bad character is still skipped. In remove_leftovers the paths are still collected first and removed after the walk, so the folder is not modified while it is being read. That function also keeps passing "." when the folder path is empty.

As an example, take a folder holding "Funds" and "FUNDS", and a lookup for "funds". The present loop accepts both names through same_without_case and keeps the smaller one, so it returns the folder joined with "FUNDS", because 'U' sorts before 'u' in byte order. Under the new code the lambda applies the same condition to the same names and updates best by reference, so the result is again "FUNDS", whichever entry the host delivers first.

For list, take a drive folder with a regular file "NOTES", a subfolder "OLD" and a hidden file ".vtx". Today the hidden name is dropped by the leading-dot test, the subfolder by is_regular_file, and "NOTES" reaches listing.names. With the lambda the same tests run in the same order, and the names are still sorted afterwards. The local ec in list is still needed, since fs::space uses it after the walk.

Because nothing observable changes, the existing tests for drives should pass as they are, and I see no need for new public behaviour to test. The cases worth having pinned down are the lookup with two names differing only in case, a save that clears a leftover but spares a symbolic link of the same form, and a listing that skips subfolders and hidden files. The callers that print a drive's listing go through Drives::list, whose signature and result stay the same, so no other file has to change.

@@ -43,6 +43,21 @@
   }
   void remove(const fs::path& path) override { ::unlink(path.c_str()); }
 };
+
+// Calls `visit` with every entry of the folder and its file name, in the
+// order the host gives them. A fault on the way ends the walk early, and what
+// was visited until then counts. Returns false when the folder cannot be
+// opened.
+template <typename Visit>
+bool for_each_entry(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    visit(*it, it->path().filename().string());
+  }
+  return true;
+}
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -106,15 +121,10 @@
 // A part of the folder that matches `part` without regard to case; the
 // first one in byte order when there are several. Empty when none.
 fs::path find_without_case(const fs::path& folder, const std::string& part) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
   std::string best;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  for_each_entry(folder, [&](const fs::directory_entry&, const std::string& name) {
     if (same_without_case(name, part) && (best.empty() || name < best)) best = name;
-  }
+  });
   if (best.empty()) return {};
   return folder / best;
 }
@@ -312,18 +322,13 @@
 // between creating their temporary file and the rename.
 void remove_leftovers(FileLayer& files, const fs::path& folder, const std::string& prefix,
                       const std::string& base) {
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return;
   std::vector<fs::path> leftovers;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (is_leftover(name, prefix, base)) {
-      std::error_code kind;
-      if (it->is_regular_file(kind) && !it->is_symlink(kind)) leftovers.push_back(it->path());
-    }
-  }
+  const auto collect = [&](const fs::directory_entry& entry, const std::string& name) {
+    if (!is_leftover(name, prefix, base)) return;
+    std::error_code kind;
+    if (entry.is_regular_file(kind) && !entry.is_symlink(kind)) leftovers.push_back(entry.path());
+  };
+  for_each_entry(folder.empty() ? fs::path(".") : folder, collect);
   for (const auto& leftover : leftovers) files.remove(leftover);
 }
 
@@ -407,22 +412,21 @@
   }
   DirectoryListing listing;
   listing.heading = std::string(1, upper(drive)) + ":\\";
-  fs::directory_iterator it(root, ec);
-  if (ec) throw RunError(err::kPathAccess, "Cannot list " + listing.heading);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string host = it->path().filename().string();
-    if (host.empty() || host.front() == '.') continue;  // hidden files and unfinished saves
+  const auto add = [&](const fs::directory_entry& entry, const std::string& host) {
+    if (host.empty() || host.front() == '.') return;  // hidden files and unfinished saves
     std::error_code kind;
-    if (!it->is_regular_file(kind)) continue;
+    if (!entry.is_regular_file(kind)) return;
     // Only names the programs can type back are shown.
     const std::string name = utf8_to_cp437(host);
-    if (cp437_to_utf8(name) != host) continue;
+    if (cp437_to_utf8(name) != host) return;
     if (std::any_of(name.begin(), name.end(),
                     [](char c) { return bad_name_char(static_cast<unsigned char>(c)); })) {
-      continue;
+      return;
     }
     listing.names.push_back(name);
+  };
+  if (!for_each_entry(root, add)) {
+    throw RunError(err::kPathAccess, "Cannot list " + listing.heading);
   }
   std::sort(listing.names.begin(), listing.names.end(), less_without_case);
   const fs::space_info space = fs::space(root, ec);
